The XML parser fuzz target can open a document in place or through the parser's own copy, but a single run uses only one of the two. Each is checked against loose bounds and its own first node. If one way of opening reported a different name, attribute or line than the other for the same bytes, the run would still pass. Please let the option byte ask for both ways on the same input, and fail the run when they disagree about any node. Inputs that do not ask for it should run as they do now.

The target reads its first byte as options. Bit 0 decides how the document reaches the parser: with the bit set, `_open_buffer` adopts the heap block in `exact`, and otherwise `open_buffer` receives a `Vector<uint8_t>` holding the same bytes. Bit 1 makes the loop call `skip_section` on element starts. One input therefore exercises one way of opening, and nothing in the run knows what the other way would have reported.

The checks made on that one parser are necessary but loose. The loop checks that `reads` does not exceed `size`, that the node offset lies inside the document, and that the line count does not exceed the number of line feeds. After the loop, `seek(0)` must give back the type and content of the first node. A parser can satisfy all of this and still report the wrong text, because the last check only compares the parser with itself.

A small hypothetical shows the gap. Take an option byte of 0 followed by the two bytes `ab`, and suppose `open_buffer` lost the last byte of its copy. The parser would probably report one text node with content `a`. One read is within the limit of 2, offset 0 is below 2, line 0 is not above 0 line feeds, and the seek reads `a` again, so the present target accepts it. With an option byte of 4 under the new lines, the second parser adopts the two bytes in place and reports `ab`, so the content comparison in `fuzz_xml_check_same_node` stops the run at the first node.

The two ways of opening are a natural reference for each other. The parser's header says that the buffer is either its own copy or the caller's bytes, and that every scan is bounded by the document's length. The zero byte placed after the owned copy must therefore make no difference to what is reported. The property holds for malformed documents as well as for good ones, which matters because most fuzzed input is malformed. It needs no expected tree and no second XML implementation.

I take bit 2 of the option byte for this. The code tests only bits 0 and 1 today, so bit 2 has no meaning yet. Bit 0 still chooses how the main parser opens the document, and the second parser always opens it the opposite way. An input with bit 2 clear opens one document, reads it and seeks exactly as before. An input that happens to have bit 2 set keeps its former checks and gains the comparison. Running the comparison on every input would be simpler, but it would roughly double the parsing work for all of them, and an option lets the fuzzer spend that time selectively.

I prefer reading the two parsers in step to recording all nodes of one and replaying them against the other. Recording would need a structure for names, attributes, offsets and lines, and its memory would grow with the document. In step, the comparison uses the accessors directly, and a failure stops at the first node where the two differ. It also lets `skip_section` be called on both parsers at the same node, so bits 1 and 2 combine without special handling.

The comparison covers the type, the content, the node offset, the current line, the self-closing flag and the attributes in order. `fuzz_xml_content` already chooses between `get_node_data` and `get_node_name`, so text nodes are not asked for a name. The attribute counts are compared before any attribute is read, so the loop over one parser's count never indexes past the other's. I compare attributes by index rather than by name, because the header allows names to repeat, and a lookup by name would probably see only one of the duplicates.

The ends need care too. While the main parser reads successfully, the second one must also return `OK`, which catches a second document that ends early. Once the main loop stops, the second parser must answer `ERR_FILE_EOF`, which catches one that goes on longer. If the first read found a typed node, both parsers then seek to 0 and are compared again. Because both have gone through the same sequence of calls, whatever the parser carries over between reads should be the same in each.

Opening now happens in two places, so it moves into `fuzz_xml_open`, which keeps both existing calls and their `OK` checks. Lifetime is the point to watch: an adopted buffer has to outlive the reading. `exact` is declared before both parsers and is not modified after opening, so it is destroyed after them. The temporary `Vector` may go out of scope when the helper returns, just as it leaves its block today, since `open_buffer` keeps its own copy.

The inputs worth keeping as seeds are short. For `<a b="1"/>` with an option byte of 5, the main parser adopts the 10 bytes and the second one copies them, and both should report an element `a` that closes itself with `b` set to `1`. With an option byte of 1, the same document is opened once, as today. Unterminated tags and comments, repeated attribute names, trailing blanks and embedded zero bytes are good companions, and option bytes 6 and 7 add section skipping to the comparison. The comment at the top of the file describes the option bits and the properties, so it has to mention both additions.

@@ -3,11 +3,13 @@
 //
 // The first byte chooses: bit 0 adopts the bytes in place (from a heap block of exactly
 // their size, with no zero byte after it, so the address sanitizer sees any read past the
-// end), else the parser takes its own copy; bit 1 skips the section of every element start.
+// end), else the parser takes its own copy; bit 1 skips the section of every element start;
+// bit 2 opens the same bytes the other way in a second parser and reads the two in step.
 // Every node is asked for its name, data and attributes. Beyond never crashing or leaking:
 // - every read advances the cursor, so there are no more successful reads than bytes;
 // - no node begins outside the document, and the line count never exceeds its line feeds;
-// - seeking back to the first node's offset reads that node again.
+// - seeking back to the first node's offset reads that node again;
+// - with bit 2, bytes read in place and bytes read from a copy give the same nodes.
 
 #include "tests/fuzz/fuzz_support.h"
 
@@ -41,6 +43,34 @@
 	return p_parser.get_node_type() == XMLParser::NODE_TEXT ? p_parser.get_node_data() : p_parser.get_node_name();
 }
 
+// Opens the document in place or through the parser's own copy. Bytes opened in place must
+// outlive the reading.
+void fuzz_xml_open(XMLParser &r_parser, const std::vector<uint8_t> &p_exact, bool p_in_place) {
+	if (p_in_place) {
+		FUZZ_CHECK(r_parser._open_buffer(p_exact.data(), p_exact.size()) == OK);
+		return;
+	}
+	Vector<uint8_t> copy;
+	copy.resize(int64_t(p_exact.size()));
+	std::copy(p_exact.begin(), p_exact.end(), copy.ptrw());
+	FUZZ_CHECK(r_parser.open_buffer(copy) == OK);
+}
+
+// Both parsers must describe the same node at the same place.
+void fuzz_xml_check_same_node(const XMLParser &p_a, const XMLParser &p_b) {
+	FUZZ_CHECK(p_a.get_node_type() == p_b.get_node_type());
+	FUZZ_CHECK(fuzz_xml_content(p_a) == fuzz_xml_content(p_b));
+	FUZZ_CHECK(p_a.get_node_offset() == p_b.get_node_offset());
+	FUZZ_CHECK(p_a.get_current_line() == p_b.get_current_line());
+	FUZZ_CHECK(p_a.is_empty() == p_b.is_empty());
+	FUZZ_CHECK(p_a.get_attribute_count() == p_b.get_attribute_count());
+	// By index: names may repeat.
+	for (int32_t i = 0; i < p_a.get_attribute_count(); i++) {
+		FUZZ_CHECK(p_a.get_attribute_name(i) == p_b.get_attribute_name(i));
+		FUZZ_CHECK(p_a.get_attribute_value(i) == p_b.get_attribute_value(i));
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
@@ -59,14 +89,13 @@
 
 	std::vector<uint8_t> exact(input.rest(), input.rest() + size);
 	exact.shrink_to_fit();
+	const bool in_place = (options & 1) != 0;
+	const bool compare = (options & 4) != 0;
 	XMLParser parser;
-	if (options & 1) {
-		FUZZ_CHECK(parser._open_buffer(exact.data(), exact.size()) == OK);
-	} else {
-		Vector<uint8_t> copy;
-		copy.resize(int64_t(size));
-		std::copy(exact.begin(), exact.end(), copy.ptrw());
-		FUZZ_CHECK(parser.open_buffer(copy) == OK);
+	fuzz_xml_open(parser, exact, in_place);
+	XMLParser other; // Opened only to compare.
+	if (compare) {
+		fuzz_xml_open(other, exact, !in_place);
 	}
 
 	size_t reads = 0;
@@ -77,6 +106,10 @@
 		FUZZ_CHECK(reads <= size);
 		FUZZ_CHECK(parser.get_node_offset() < size);
 		FUZZ_CHECK(uint64_t(parser.get_current_line()) <= line_feeds);
+		if (compare) {
+			FUZZ_CHECK(other.read() == OK);
+			fuzz_xml_check_same_node(parser, other);
+		}
 		fuzz_xml_touch_node(parser);
 		if (reads == 1) {
 			first_type = parser.get_node_type();
@@ -85,12 +118,23 @@
 		if ((options & 2) && parser.get_node_type() == XMLParser::NODE_ELEMENT) {
 			parser.skip_section();
 			fuzz_xml_touch_node(parser);
+			if (compare) {
+				other.skip_section();
+				fuzz_xml_check_same_node(parser, other);
+			}
 		}
+	}
+	if (compare) {
+		FUZZ_CHECK(other.read() == ERR_FILE_EOF);
 	}
 	if (first_type != XMLParser::NODE_NONE) {
 		FUZZ_CHECK(parser.seek(0) == OK);
 		FUZZ_CHECK(parser.get_node_type() == first_type);
 		FUZZ_CHECK(fuzz_xml_content(parser) == first_content);
+		if (compare) {
+			FUZZ_CHECK(other.seek(0) == OK);
+			fuzz_xml_check_same_node(parser, other);
+		}
 	}
 	return 0;
 }
